While the progress dialog is up, it uses more processor time than its job needs. Every event in the application passes its filter, and a paint or timer event for a widget in another window is checked against the dialog's ancestry before its type is looked at. Each progress call converts its text again, even if the text is the same as last time. The half-second settling wait at the end keeps a core busy even when nothing is happening. Please make these paths cheap, so that the time goes to the transfer. Input blocking, Esc, the displayed texts and the length of the wait must stay as they are.

The dialog does recurring work in three places: the application-wide event filter, the `show` callback and the settling loop in `close`. None of them gives a wrong result, but each does work whose outcome is already known or not needed. The dialog exists only to accompany a transfer that probably shares the same thread, so whatever it spends there is taken from the transfer.

I start with `eventFilter`. It first tests for a `KeyPress` on `bar_`, then casts `watched` to `QWidget`, compares it with `this`, calls `isAncestorOf`, and only then asks `IsInput`. The condition can hold only if `IsInput` is true, yet that test is the last one evaluated. For a widget outside the dialog, `isAncestorOf` probably climbs the parent chain up to that widget's window, so a deeply nested widget pays the most. Paint, timer and layout events are probably the bulk of the traffic, and for them the climb can never matter.

Take a `Timer` event for a widget in another window. Under the present lines the cast succeeds, the widget is not `this`, `isAncestorOf` returns false, and `IsInput` finally returns false, so the event goes to `QDialog::eventFilter`. With the type tested first, the same event goes to `QDialog::eventFilter` after one switch, and the receiver is not examined. A `MouseMove` for that same widget passes the type test, is found to be outside the dialog, and still gets `true`, so it stays blocked.

Moving the type test to the top is safe for the bar's keys because `KeyPress` is in the `IsInput` list. Esc on `bar_` therefore still reaches `CancelProgress`, and every other key press on the bar is still swallowed. A `KeyRelease` or a mouse press on the bar falls through as it does now, since the dialog is an ancestor of its bar. This does create a dependency: if somebody took `KeyPress` out of `IsInput`, Esc would stop working. I want the comment above `IsInput` to say so.

Next is the `show` callback. It copies the `string_view` into a temporary `std::string` and converts it with `FromCp932` on every call. A transfer probably makes many progress calls with the same text, or with a text that changes much less often than the calls arrive. I keep the last cp932 bytes together with their converted `QString`, and I convert again only when the bytes differ. If `show` gets 40 with "Reading" and then 41 with "Reading", the present code makes two copies and two conversions. The new code makes one of each, and the second call costs a comparison of seven bytes.

I remember only the conversion, not the state of the dialog. It would be tempting to skip `Show` altogether when the percentage and the text both repeat, but then a new dialog opened for a second transfer could miss its first text unless something reset the memory. By still calling `Show` each time, the new dialog receives its text even when it equals the last one of the previous transfer. The conversion probably depends on nothing but the bytes, so a remembered result does not go stale. Before the first text both stored values are empty, which matches an empty input.

The remembered pair lives in function-local statics, in the same anonymous namespace as the other helpers. Capturing it in the lambda would also work, but if the core copies the service, each copy would carry its own memory and the saving could quietly vanish. No lock is needed, because every call of the service comes on the host's stack. I convert from the stored `std::string` rather than from the incoming view, so `FromCp932` still receives an owned buffer as it does today. Once that string has grown large enough, a changed text needs no new allocation for the copy.

I also considered limiting how often `show` or `pump` does anything, for instance to a few dozen times a second. That would save more, but it changes what callers get: a label could lag behind the last call, and an Esc waiting in the queue would be handled later. `CancelProgress` takes effect at the next progress call, so a delayed pump would delay the stop as well. I leave that policy alone and only make the existing steps cheaper.

The settling loop is the most wasteful of the three. It calls `processEvents` with a limit of 20 until `kCloseSettleMs`, which is 500, has elapsed. That 20 is an upper bound, not a wait, so with an empty queue the call returns at once and the loop goes round again. In a quiet application it spins for almost the whole half second.

What I want is a pass that sleeps until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but Qt ignores it in the overload that takes a time limit, so I use the overload without one. That overload could sleep past the end if nothing happened, so a single-shot `QTimer` supplies both the wake-up and the loop condition: the loop runs while the timer is active. I set it to `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, which is 25 ms here.

A local `QEventLoop` with `exec` would be shorter, but it enters a new loop level, and that can change when a deferred delete is carried out. Staying with `processEvents` avoids the question. Events that arrive during the wait, such as repaints and other timers, are still handled as they come. `ProgressMode` is still cleared only after the wait, which matters because the input filter is already gone by then and the flag alone holds off the debugger windows.

A test should pin down behaviour rather than timings. With the dialog open, a mouse press sent to a foreign widget must not arrive, while a timer event must, and Esc on the bar must cancel. Showing the texts A, A, B and A in turn must leave the matching label after each call, and a second dialog must show A even if the first one ended with it. For `close`, `ProgressMode` should be nonzero in a handler that runs during the wait and 0 afterwards, and the call should last about 500 ms. Existing checks that `OpenProgressDialog` returns null after a read are unaffected, since `Current()` is still reset before the wait.

@@ -8,13 +8,15 @@
 #include "ui/dialogs/progress_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/host/api/progress_verbs.h"
@@ -40,8 +42,36 @@
 // (WindowSide().ProgressMode).
 void PumpOnce() { QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpMs); }
 
+// Handles events for kCloseSettleMs and sleeps while there are none. A pass with a time limit
+// returns as soon as the queue is empty, so repeating it would keep a core busy for the whole
+// wait. A waiting pass has no limit of its own; the deadline timer is the event that ends the last
+// one.
+void Settle() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may be off by 5 percent.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kCloseSettleMs);
+    while (deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The progress text (cp932) as Qt's text. Progress calls come often and tend to repeat their text,
+// so the last conversion is kept and done again only when the bytes differ. It holds nothing about
+// the dialog, so it stays good from one transfer to the next. The reference is valid until the next
+// call.
+const QString& ConvertProgressText(std::string_view cp932) {
+    static std::string bytes;
+    static QString text;
+    if (cp932 != bytes) {
+        bytes.assign(cp932);
+        text = FromCp932(bytes);
+    }
+    return text;
+}
+
 // Paint and timer events are not listed, so other windows can still redraw while their input is
-// blocked.
+// blocked. The event filter asks this before anything else and lets go of what is not listed, so
+// KeyPress must stay here for Esc on the bar to work.
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -121,14 +151,20 @@
 }
 
 bool ProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && event->type() == QEvent::KeyPress) {
+    // Every event of the application passes here during a transfer, and most of them are not input.
+    // The type alone settles those, without a walk up the receiver's parents.
+    const QEvent::Type type = event->type();
+    if (!IsInput(type)) return QDialog::eventFilter(watched, event);
+
+    if (watched == bar_ && type == QEvent::KeyPress) {
         // The application filter runs before the bar's own, and returning true ends delivery, so
         // one Esc cancels once.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) CancelProgress();
         return true;   // the bar wants every key
     }
+    // Input for a widget outside the dialog ends here.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget != nullptr && widget != this && !isAncestorOf(widget) && IsInput(event->type())) return true;
+    if (widget != nullptr && widget != this && !isAncestorOf(widget)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -148,7 +184,8 @@
         return true;
     };
     s.show = [](int percent, std::string_view text) {
-        if (Current()) Current()->Show(percent, FromCp932(std::string(text)));
+        // Show is called even for a repeated text, since the dialog may be a new one.
+        if (Current()) Current()->Show(percent, ConvertProgressText(text));
     };
     s.pump = [] { PumpOnce(); };
     s.close = [] {
@@ -156,9 +193,7 @@
         Current() = nullptr;
         // The frame repaints what the dialog covered before the windows
         // take input again.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < kCloseSettleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        Settle();
         // Finish has already removed the input filter, so during the settling loop this flag is
         // what still holds off the debugger windows; it must be cleared last.
         WindowSide().ProgressMode = 0;
